When PostersOfShortAndLongJobsAllGetTheirOwnResults goes wrong, it says too little: a job that never completes hangs the test, and a wrong result shows up only as a count per poster. The failure should name the job and what happened to it, within bounded time.

Each poster takes the future of its own job and calls get() on it directly. If the lane loses that job, get() never returns. The poster still holds the promise through result, so the promise is not broken and no exception ends the wait. Lane::Post also returns false and drops the job once a lane is closing, which would look the same here. The test then hangs in join instead of failing. When a result does arrive but is wrong, the poster only increments wrong[t], so the final EXPECT_EQ shows eight integers and neither the job nor the value it gave.

I want to keep the shape of the test: each poster writes only its own element of wrong, and the main thread compares the whole vector after the joins. If the elements become strings, that comparison prints the explanation itself, and no assertion has to run on a poster thread. The text is appended, so a poster with several wrong results reports them all. The number in the text is expected, and a job meant to fail is called a failing job, because otherwise a value equal to expected would not look like an error.

For the wait I use wait_for with ten seconds before get(). That is generous, since each poster waits for one job before posting the next and a long job sleeps 300 microseconds. After a timeout the poster returns: with 60 jobs each, waiting ten seconds for every remaining one would only delay the report. Checking the result of Post alone would not be enough, because a job that is accepted but never run would still block get().

Take a job whose expected is 3007 and that is not meant to fail. If it yields 12, the present code adds 1 to wrong[t], while the new text is "job 3007 gave 12; ". If it never completes, the present code blocks, while the new text is "job 3007 has not finished; ". When every result is right, all eight strings stay empty and the comparison passes. A value from a job meant to fail, and a runtime_error from one that is not, still count as wrong.

@@ -271,7 +271,7 @@
   constexpr int kThreads = 8;
   constexpr int kJobsEach = 60;
   const auto longJob = std::chrono::microseconds(300);
-  std::vector<int> wrong(kThreads, 0);
+  std::vector<std::string> wrong(kThreads);  // what went wrong, by poster; empty when nothing did
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -288,16 +288,23 @@
           }
           result->set_value(expected);
         });
+        const std::string job = (fails ? "failing job " : "job ") + std::to_string(expected);
+        auto future = result->get_future();
+        if (future.wait_for(10s) != std::future_status::ready) {
+          wrong[t] += job + " has not finished; ";
+          return;  // the jobs after it would probably only wait as long again
+        }
         try {
-          if (result->get_future().get() != expected || fails) ++wrong[t];
-        } catch (const std::runtime_error&) {
-          if (!fails) ++wrong[t];
+          const int got = future.get();
+          if (got != expected || fails) wrong[t] += job + " gave " + std::to_string(got) + "; ";
+        } catch (const std::runtime_error& error) {
+          if (!fails) wrong[t] += job + " threw " + error.what() + "; ";
         }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+  EXPECT_EQ(wrong, std::vector<std::string>(kThreads));
 }
 
 // Closing drops what waits (its captures are released without running) and cancels the
